The window tests that record the sink's monitor write their raw file where the test chooses, normally its temporary folder, and that folder is removed when the test ends. When a timing check fails, nobody can listen to the sound it judged. Screenshots can already be saved through an environment variable, but recordings cannot.

When `VELMORA_RECORDINGS` names a folder, please put a copy of each stopped recording there, named so that different tests do not overwrite each other. If a copy cannot be made, say so on standard error without failing the test. Without the variable, nothing should change.

`Stop` sends SIGINT to the parec child, waits for it, sets `pid_` to -1 and returns the bytes of `path_`. Those bytes and the file at `path_` are all that is left of the sound. The tests work in a `TempDir`, which deletes its folder on destruction, so the file probably goes as soon as the fixture does. A failed timing assertion then leaves some numbers and nothing to play back or open in an audio editor.

The place to keep a copy is inside the `pid_ > 0` branch of `Stop`, after `waitpid` has returned. At that point parec has exited and its file is complete. The destructor also goes through `Stop`, so a recording abandoned by a failed ASSERT is kept as well, and that is the case where the sound matters most. A second `Stop` finds `pid_` at -1, skips the branch and only rereads the file, so the copy is made once per recording.

The obvious alternative is to point parec at the lasting folder from the start. I reject it because the caller chooses the path, and `BytesSoFar` and the final read both depend on it. Copying afterwards leaves that path alone. I also considered wrapping the samples in a WAV header, which would be easier to play. However, `Stop` does not know whether the samples are `s16le` or `u8`, because the object keeps only the path and the process id, and guessing could yield a file that plays as noise. The copy therefore stays raw, and the test's source tells which format it asked for.

Naming needs some care, because several tests may well use the same file name. I put the suite and test name from GoogleTest's `current_test_info` in front of the file's own name. That pointer is null when no test is running, and then the plain file name is used. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. Two recordings with the same file name inside one test still share a kept name, and the later one wins. A repeated run replaces the previous copy in the same way.

Take a recording at `/tmp/x/beat.raw` in a test `Timing.Steady`, with `VELMORA_RECORDINGS=/tmp/keep`. Today `Stop` returns the bytes and the variable has no effect, so once `/tmp/x` is deleted nothing is left. With the change, `Stop` returns the same bytes and `/tmp/keep/Timing.Steady-beat.raw` holds them too. For a parameterised test `Rates/Timing.Steady/0`, the copy is `/tmp/keep/Rates_Timing.Steady_0-beat.raw`. With the variable unset or empty, the helper returns before it touches the disk.

Failures must not escape, since `Stop` also runs from the destructor. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be made or a full disk gives an error value and no filesystem exception. The failure goes to `std::cerr` with the intended path and the system's reason. It does not become a test failure, because the test judges the timing of the sound and the copy is only an aid to the person reading the result. If `execlp` fails because parec is not installed, the source file is probably missing, and the same message reports that nothing was kept.

The comment at the top describes what these helpers do, including the screenshot variable, so it should mention the recording folder as well. No signature changes, and the existing calls in the timing test compile as before.

A test could set the variable to a fresh folder, record briefly, call `Stop`, and compare the returned bytes with the copy. It should also check that letting the object go without calling `Stop` leaves a copy, and that an unset variable creates no folder. These checks need parec and a running sound server, so they belong with the tests that already record.

@@ -4,7 +4,8 @@
  * saving a screenshot when an environment variable names a folder, and recording the sink's
  * monitor with a child parec process. MonitorRecording forks at construction; Stop signals and
  * reaps that child and then reads the file, and the destructor calls Stop, so the child is reaped
- * when the object goes.
+ * when the object goes. When VELMORA_RECORDINGS names a folder, the first Stop also copies the
+ * recording there, so that it can be listened to after the test's own folder has gone.
  */
 #include "MetronomeWindows.h"
 
@@ -19,12 +20,51 @@
 #include <wx/spinbutt.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "MainFrame.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The file name a recording is kept under: the running test's full name before the file's own, so
+// that tests recording to the same file name do not replace each other's.
+std::string KeptName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+  }
+  // A parameterised test has slashes in its name, which would stand for folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the finished recording at `path` into the folder VELMORA_RECORDINGS names (nothing
+// without it), raw as parec wrote it. A copy that fails is told on standard error only: the test
+// judges the sound, not the copy.
+void KeepRecording(const std::string& path) {
+  const char* folder = std::getenv("VELMORA_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / KeptName(path);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "Recording not kept as " << kept.string() << ": " << error.message() << '\n';
+  }
+}
+
+}  // namespace
 
 // The given backend replaces the one FakeServices set before the services move into the shell; one
 // pump afterwards lets posted start-up events run before a test looks at the view.
@@ -113,6 +153,8 @@
     kill(pid_, SIGINT);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // Here the file is complete, and a second Stop does not come this way again.
+    KeepRecording(path_);
   }
   return ReadBytes(path_);
 }
